The tests for the Android window-system commands check a fence that takes over a native descriptor, but a semaphore is only checked when it is handed -1. Nothing covers a semaphore with a real descriptor, one acquire that serves both objects, a wait that mixes prim-backed and descriptor-backed fences, or the return to a prim when no prim can be allocated. A mistake in descriptor ownership there would go unnoticed. Please cover these cases, and also recovery after a failed fence check and a repeated release. A test that stops early should still clean up its timelines.

These tests centre on one piece of state that fences and semaphores share. Each object is backed either by a sync prim or by a native fence descriptor, and vkAcquireImageANDROID moves it from the first to the second. The FENCE and SEMAPHORE records use the same three names for this: bFdBacked, psSyncPrim and iNativeFenceFd. A fence is followed through that change with a real descriptor, while the semaphore check I see next to bSignalled expects iNativeFenceFd to be -1.

The -1 case is the easy one, because there is no descriptor to duplicate, keep open or close. If the driver gave a semaphore the wrong descriptor, or shared a single descriptor between the fence and the semaphore, the -1 checks would still pass. What is missing is a pending fence whose descriptor can be inspected through SyncTestFenceStatus, which answers 0 for pending and 1 for signalled.

The return to a prim has a similar gap. The header of the fences says that FenceBackWithSyncPrim returns VK_ERROR_OUT_OF_DEVICE_MEMORY when no prim can be had, and that the fence then keeps its descriptor. The reset test only takes the successful path. An implementation that closed the descriptor first and allocated the prim afterwards would pass that test and break the promise in the header.

I can reach that failure with a tool the tests already rely on: SvcTestFailCall armed for LMCSRVSyncPrimAlloc. I call FenceBackWithSyncPrim directly rather than going through vkResetFences, because the contract about keeping the descriptor is written on that function. What vkResetFences itself returns in this situation would be my inference, and I do not want to pin down an inference.

Take a fence acquired at value 1 of a new timeline. With the fault armed, the call must return VK_ERROR_OUT_OF_DEVICE_MEMORY, bFdBacked must stay 1, the descriptor number must be the same as before, and its status must be 0. After one advance the status must be 1, which shows that the fence still follows its timeline. A second call without a fault must close the descriptor and leave a prim at 0x111.

The same header says that a fence which is already prim-backed is left as it is. To make that observable I write 0x222 into the prim and call the function again. If the function reset the prim unconditionally, the value would read 0x111. With the documented behaviour both the prim pointer and 0x222 survive. The semaphore header makes the same statement, so I check the semaphore in the same way with 0xCCC, after its first return to a prim has left 0xBBB.

For a single acquire that names both objects, separate ownership is the important property. The two descriptor numbers must differ, and resetting the fence must close only the descriptor of the fence. The semaphore still has to read 0 after that reset and 1 after the timeline advances. The fence must then stay at VK_NOT_READY, because it has left the timeline. Comparing the numbers alone would be weaker, since it would not show that the semaphore survives the reset.

Mixed waits need their own test. I considered extending the table of zero-time-out waits, but its entries are booleans that describe prim fences, and it also checks that the wait never sleeps. I only want to check the results here. With a signalled prim fence and a pending native one, waiting for any gives VK_SUCCESS and waiting for all gives VK_TIMEOUT. After the timeline reaches 1, waiting for all succeeds as well. With a reset prim fence, waiting for any changes from VK_TIMEOUT to VK_SUCCESS, and waiting for all still times out.

The test of the failing native check currently stops once the wait has returned VK_TIMEOUT and the message with 0x107 has been logged. I extend it with what GetFenceStatus itself returns, which is LMCFDSYNC_ERROR_WAIT, or 263. Then I show that the error does not stick. Once the faults are cleared, the fence at value 9 reads LMCFDSYNC_ERROR_NOT_SIGNALLED, and advancing the timeline from 1 by 8 makes it signalled.

Timelines need better clean-up before I add four more tests that use them. Today a test calls SyncTimelineCreate at the top and SyncTimelineDestroy on its last line, so a failing ASSERT in between skips the destruction. A pending fence holds a descriptor in the registry, so the descriptor check at tear-down would then probably report a second failure that only hides the first. The fixture should own the timelines, as fences_ already does for fences.

The order of that clean-up matters. The timelines have to be destroyed before SubmitTest::TearDown, because that is where the descriptors are checked. Releasing them in the destructor of the fixture would be too late, since gtest runs the destructor after TearDown. An override of TearDown that destroys the timelines first and then calls the base class gives the right order. Destroying a timeline signals its pending fences, and the driver objects close their own descriptors afterwards.

Since the two records use the same field names, a pair of small templates can check the backing of either object. A plain function per type would repeat the same expectations, and spelling them out in every test would make the new cases hard to read. The price is that a failure points at the helper rather than at the test line, so each check carries a short text that says which step it belongs to. Handing over a fence from a timeline also becomes one call, which the two existing acquires with inline descriptors can use.

For the release, the present lines show that the caller's descriptor differs from iLastNativeFenceFd and goes from 0 to 1. I add a second release while the rendering is still pending. It must hand out another descriptor that also reads 0, and closing it must leave the first one at 0. The existing check after SvcTestFirmwareRunReady then shows that the first descriptor still signals.

I leave the driver alone, and I keep the existing expectations, so this only widens what the tests pin down. I also avoid expectations that the headers do not support. For example, they do not say whether a semaphore keeps its descriptor after a failed return to a prim, so I do not test that. For the semaphore that was given -1, I only add that it gets a prim at 0xBBB again, although there is no descriptor to close.

@@ -16,8 +16,8 @@
 // it.
 bool FdOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// Adds to SubmitTest a way to make fences that clean themselves up and a view of the driver object
-// behind a handle.
+// Adds to SubmitTest ways to make fences, semaphores and timelines that clean themselves up, views
+// of the driver objects behind the handles, and checks of what backs such an object.
 class FenceTest : public SubmitTest {
 protected:
     // The fence goes into fences_, which TearDown destroys before it counts live sync prims, so a
@@ -28,6 +28,52 @@
         return f;
     }
     FENCE* F(VkFence f) { return reinterpret_cast<FENCE*>(f); }
+
+    // As Fence, with semaphores_ as the list that TearDown destroys.
+    VkSemaphore Semaphore() {
+        VkSemaphore s = w_.NewSemaphore();
+        semaphores_.push_back(s);
+        return s;
+    }
+    SEMAPHORE* S(VkSemaphore s) { return reinterpret_cast<SEMAPHORE*>(s); }
+
+    // A timeline at value 0. TearDown destroys it, also when an ASSERT ends the test early, so a
+    // test must not destroy it as well.
+    SyncTimeline* Timeline() {
+        timelines_.push_back(SyncTimelineCreate());
+        return timelines_.back();
+    }
+    // A pending fence holds a descriptor inside the registry, so the timelines go before SubmitTest
+    // checks for descriptors left behind.
+    void TearDown() override {
+        for (SyncTimeline* t : timelines_) SyncTimelineDestroy(t);
+        timelines_.clear();
+        SubmitTest::TearDown();
+    }
+
+    // Hands a new native fence, which signals when the timeline reaches value, to the objects given.
+    VkResult Acquire(SyncTimeline* t, unsigned value, VkSemaphore sem, VkFence fence) {
+        return vkAcquireImageANDROID(w_.device, VK_NULL_HANDLE,
+                                     SyncTimelineCreateFence(t, "acquire", value), sem, fence);
+    }
+
+    // FENCE and SEMAPHORE name their backing alike, so one check serves both. The status is that of
+    // SyncTestFenceStatus: 0 pending, 1 signalled.
+    template <typename Object>
+    void ExpectBackedByFd(const Object* object, int status, const char* when) {
+        EXPECT_EQ(object->bFdBacked, 1) << when;
+        EXPECT_EQ(object->psSyncPrim, nullptr) << when;
+        EXPECT_EQ(SyncTestFenceStatus(object->iNativeFenceFd), status) << when;
+    }
+    template <typename Object>
+    void ExpectBackedByPrim(const Object* object, uint32_t value, const char* when) {
+        EXPECT_EQ(object->bFdBacked, 0) << when;
+        ASSERT_NE(object->psSyncPrim, nullptr) << when;
+        EXPECT_EQ(SyncPrimRead(object->psSyncPrim), value) << when;
+    }
+
+private:
+    std::vector<SyncTimeline*> timelines_;
 };
 
 TEST_F(FenceTest, CreationSetsThePrimAndTheCache) {
@@ -124,7 +170,7 @@
 }
 
 TEST_F(FenceTest, NativeFencesAnswerThroughTheirDescriptor) {
-    SyncTimeline* t = SyncTimelineCreate();
+    SyncTimeline* t = Timeline();
     VkFence fence = Fence(false);
     // The fence signals when its timeline reaches the given value. A new timeline stands at 0, so
     // value 1 needs one advance, while a fence at 0 is signalled from the start.
@@ -143,9 +189,7 @@
     VkFence broken = Fence(false);
     // The timeline stands at 1 after the advance above, so a fence at 9 is still pending when the
     // check error is injected.
-    ASSERT_EQ(vkAcquireImageANDROID(w_.device, VK_NULL_HANDLE, SyncTimelineCreateFence(t, "b", 9),
-                                    VK_NULL_HANDLE, broken),
-              VK_SUCCESS);
+    ASSERT_EQ(Acquire(t, 9, VK_NULL_HANDLE, broken), VK_SUCCESS);
     SyncTestFailNext("sync_wait", EIO);
     EXPECT_EQ(vkGetFenceStatus(w_.device, broken), VK_NOT_READY);
     EXPECT_TRUE(Logged("Error encountered checking native fence"));
@@ -156,16 +200,40 @@
     // The error ends even an unlimited wait, and the caller sees it as VK_TIMEOUT.
     EXPECT_EQ(vkWaitForFences(w_.device, 1, &broken, VK_TRUE, UINT64_MAX), VK_TIMEOUT);
     EXPECT_TRUE(Logged("Error encountered checking fence (eError = 0x107)"));
+    // Inside the driver the status is the check error itself.
+    SyncTestFailNext("sync_wait", EIO);
+    EXPECT_EQ(GetFenceStatus(F(broken)), LMCFDSYNC_ERROR_WAIT);
     SyncTestReset();
-    SyncTimelineDestroy(t);
+    // The error does not stick: without a fault the fence is pending, and 8 more steps take the
+    // timeline from 1 to 9.
+    EXPECT_EQ(GetFenceStatus(F(broken)), LMCFDSYNC_ERROR_NOT_SIGNALLED);
+    SyncTimelineAdvance(t, 8);
+    EXPECT_EQ(vkGetFenceStatus(w_.device, broken), VK_SUCCESS);
+}
+
+// One wait may hold fences of both backings, and each answers through its own.
+TEST_F(FenceTest, AWaitMayMixPrimsAndDescriptors) {
+    SyncTimeline* t = Timeline();
+    VkFence native = Fence(false);
+    ASSERT_EQ(Acquire(t, 1, VK_NULL_HANDLE, native), VK_SUCCESS);
+    const VkFence withReset[] = {Fence(false), native};
+    const VkFence withSignalled[] = {Fence(true), native};
+    auto wait = [&](const VkFence* fs, VkBool32 waitAll) {
+        return vkWaitForFences(w_.device, 2, fs, waitAll, 0);
+    };
+    EXPECT_EQ(wait(withReset, VK_FALSE), VK_TIMEOUT);
+    EXPECT_EQ(wait(withSignalled, VK_FALSE), VK_SUCCESS);
+    EXPECT_EQ(wait(withSignalled, VK_TRUE), VK_TIMEOUT);
+    SyncTimelineAdvance(t, 1);
+    EXPECT_EQ(wait(withReset, VK_FALSE), VK_SUCCESS);
+    EXPECT_EQ(wait(withReset, VK_TRUE), VK_TIMEOUT);
+    EXPECT_EQ(wait(withSignalled, VK_TRUE), VK_SUCCESS);
 }
 
 TEST_F(FenceTest, ResettingANativeFenceGivesItAResetPrim) {
-    SyncTimeline* t = SyncTimelineCreate();
-    VkFence fence = Fence(false);
-    ASSERT_EQ(vkAcquireImageANDROID(w_.device, VK_NULL_HANDLE, SyncTimelineCreateFence(t, "a", 0),
-                                    VK_NULL_HANDLE, fence),
-              VK_SUCCESS);
+    SyncTimeline* t = Timeline();
+    VkFence fence = Fence(false);
+    ASSERT_EQ(Acquire(t, 0, VK_NULL_HANDLE, fence), VK_SUCCESS);
     EXPECT_EQ(vkGetFenceStatus(w_.device, fence), VK_SUCCESS);  // already signalled
     // Saved before the reset, because the fence gives up its descriptor there and the number is
     // needed to see that it was closed.
@@ -181,7 +249,31 @@
     // Runs the pending fence kick, which moves the new prim from 0x111 to 0x222.
     SvcTestFirmwareRunReady();
     EXPECT_EQ(vkGetFenceStatus(w_.device, fence), VK_SUCCESS);
-    SyncTimelineDestroy(t);
+}
+
+TEST_F(FenceTest, AFailedReturnToAPrimLeavesTheDescriptor) {
+    SyncTimeline* t = Timeline();
+    VkFence fence = Fence(false);
+    ASSERT_EQ(Acquire(t, 1, VK_NULL_HANDLE, fence), VK_SUCCESS);
+    const int fd = F(fence)->iNativeFenceFd;
+    SvcTestFailCall("LMCSRVSyncPrimAlloc", 1);
+    EXPECT_EQ(FenceBackWithSyncPrim(F(fence)), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    ExpectBackedByFd(F(fence), 0, "after the failure");
+    EXPECT_EQ(F(fence)->iNativeFenceFd, fd);
+    SyncTimelineAdvance(t, 1);  // the fence still follows its timeline
+    ExpectBackedByFd(F(fence), 1, "after the advance");
+
+    // The fault is used up, so this call gets its prim.
+    ASSERT_EQ(FenceBackWithSyncPrim(F(fence)), VK_SUCCESS);
+    EXPECT_FALSE(FdOpen(fd));
+    ExpectBackedByPrim(F(fence), FENCE_SYNC_RESET, "after the return");
+    // A prim-backed fence is left as it is, its value included.
+    const LMCSRV_SYNC_PRIM prim = F(fence)->psSyncPrim;
+    ASSERT_NE(prim, nullptr);
+    *prim->pui32LinAddr = FENCE_SYNC_SIGNALLED;
+    EXPECT_EQ(FenceBackWithSyncPrim(F(fence)), VK_SUCCESS);
+    EXPECT_EQ(F(fence)->psSyncPrim, prim);
+    ExpectBackedByPrim(F(fence), FENCE_SYNC_SIGNALLED, "after a second return");
 }
 
 TEST_F(FenceTest, AcquireWithoutAFenceDescriptorMeansSignalled) {
@@ -204,7 +296,47 @@
     EXPECT_EQ(F(fence)->bSignalled, 1);
     EXPECT_EQ(psSem->bFdBacked, 1);
     EXPECT_EQ(psSem->iNativeFenceFd, -1);
+    // There is no descriptor to close here, and the semaphore gets its prim back all the same.
+    EXPECT_EQ(SemaphoreBackWithSyncPrim(psSem), VK_SUCCESS);
+    ExpectBackedByPrim(psSem, SEMAPHORE_SYNC_UNSIGNALLED, "after -1");
     EXPECT_EQ(vkGetFenceStatus(w_.device, fence), VK_SUCCESS);
+}
+
+TEST_F(FenceTest, ASemaphoreTakesADescriptorAndReturnsToAPrim) {
+    SyncTimeline* t = Timeline();
+    VkSemaphore sem = Semaphore();
+    ASSERT_EQ(Acquire(t, 1, sem, VK_NULL_HANDLE), VK_SUCCESS);
+    ExpectBackedByFd(S(sem), 0, "after the acquire");
+    SyncTimelineAdvance(t, 1);
+    ExpectBackedByFd(S(sem), 1, "after the advance");
+
+    const int fd = S(sem)->iNativeFenceFd;
+    ASSERT_EQ(SemaphoreBackWithSyncPrim(S(sem)), VK_SUCCESS);
+    EXPECT_FALSE(FdOpen(fd));
+    ExpectBackedByPrim(S(sem), SEMAPHORE_SYNC_UNSIGNALLED, "after the return");
+    // As with a fence, a second call finds a prim and leaves it alone.
+    ASSERT_NE(S(sem)->psSyncPrim, nullptr);
+    *S(sem)->psSyncPrim->pui32LinAddr = SEMAPHORE_SYNC_SIGNALLED;
+    EXPECT_EQ(SemaphoreBackWithSyncPrim(S(sem)), VK_SUCCESS);
+    ExpectBackedByPrim(S(sem), SEMAPHORE_SYNC_SIGNALLED, "after a second return");
+}
+
+TEST_F(FenceTest, AcquireGivesTheFenceAndTheSemaphoreADescriptorEach) {
+    SyncTimeline* t = Timeline();
+    VkFence fence = Fence(false);
+    VkSemaphore sem = Semaphore();
+    ASSERT_EQ(Acquire(t, 1, sem, fence), VK_SUCCESS);
+    ExpectBackedByFd(F(fence), 0, "fence after the acquire");
+    ExpectBackedByFd(S(sem), 0, "semaphore after the acquire");
+    const int fd = F(fence)->iNativeFenceFd;
+    EXPECT_NE(fd, S(sem)->iNativeFenceFd);
+    // The reset closes the fence's descriptor only, and takes only the fence off the timeline.
+    ASSERT_EQ(vkResetFences(w_.device, 1, &fence), VK_SUCCESS);
+    EXPECT_FALSE(FdOpen(fd));
+    ExpectBackedByFd(S(sem), 0, "semaphore after the reset");
+    SyncTimelineAdvance(t, 1);
+    ExpectBackedByFd(S(sem), 1, "semaphore after the advance");
+    EXPECT_EQ(vkGetFenceStatus(w_.device, fence), VK_NOT_READY);
 }
 
 TEST_F(FenceTest, ReleaseHandsOutTheQueuesCompletionFence) {
@@ -228,6 +360,14 @@
     // Status 0 means pending and 1 signalled, so the same descriptor goes from 0 to 1 once the
     // kicks run.
     EXPECT_EQ(SyncTestFenceStatus(out), 0);  // the rendering has not run
+    // Another release hands out another descriptor, and closing that one leaves the first alone.
+    int second = -1;
+    ASSERT_EQ(vkQueueSignalReleaseImageANDROID(w_.queue, 0, nullptr, VK_NULL_HANDLE, &second), VK_SUCCESS);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, out);
+    EXPECT_EQ(SyncTestFenceStatus(second), 0);
+    close(second);
+    EXPECT_EQ(SyncTestFenceStatus(out), 0);
     EXPECT_EQ(LMCFDSyncCheck(out, "test"), LMCFDSYNC_ERROR_NOT_SIGNALLED);
     SvcTestFirmwareRunReady();
     EXPECT_EQ(SyncTestFenceStatus(out), 1);
